Windows file functions here fail on things that exist on disk. A file whose full path passes the classic 260-character limit is reported missing, and a folder path of about 250 characters cannot be created. Listing gives names with question marks for characters outside the code page, so those entries cannot be opened, and it misreads a folder whose last double-byte character ends in a backslash byte. A temporary folder with such characters is equally unusable. Long paths should work, and unspellable names should come back in their short 8.3 form where the volume has one. Other paths keep working as today.

The path functions hand the caller's 8-bit string straight to the ANSI entry points: CreateFileA, GetFileAttributesA, MoveFileExA, CreateDirectoryA, FindFirstFileA and so on. That brings two limits with it. Unless the machine and the host process have both opted in to long paths, a full path must stay under MAX_PATH. Names that come back from the system are also squeezed through the active code page, whether or not it can spell them.

The length limit matters even though the framework keeps paths in 260-byte buffers. A relative path is joined to the current folder before Windows measures it, so a short string can stand for a long path. CreateDirectoryA is stricter than the file functions, because it wants room for an 8.3 name inside the new folder. The listing adds a backslash and a star to the folder, so a folder that fits by itself can produce a pattern that does not.

A folder path of 250 characters shows this. Today CreateDirectoryA refuses it, the GetFileAttributesA call that follows finds nothing there, and PlatformFolderCreate returns false. With the new code GetFullPathNameW reports a length of 250, which is not below kLongPathStart, namely 260 minus 12, or 248. The path therefore goes to CreateDirectoryW with the \\?\ prefix in front, 254 characters in all, and the folder is made if its parent exists.

The code page problem is most visible in PlatformFolderList. On a machine with code page 1252, a file named with four Cyrillic letters and the extension .txt reaches the visitor as ????.txt. A question mark is not legal in a Windows file name, so a path built from that name cannot be opened. Callers such as the catalogue commands join a folder and an entry name and then ask about the resulting path, so an unusable name there probably means an entry that is silently wrong.

The listing has a second fault in double-byte code pages. It looks at the last byte of the folder to decide whether a separator is needed. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\表 the present code adds no separator and searches for C:\表*, which matches the folder itself in the root instead of its contents. Once the text is UTF-16, the last character is 表, the separator is added, and the pattern becomes C:\表\*.

The approach is to keep the 8-bit interface and convert at the boundary. WidenPath uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice the ANSI functions make, so a string a caller passes today keeps its meaning. Switching the interface to UTF-8 would be tidier on paper, but strings that come from the host are probably in the code page already, and those with characters outside ASCII would be misread.

I do not want to prefix every path. The \\?\ form turns off Win32's parsing: forward slashes, dot segments, relative paths and device names such as NUL all stop working as callers expect. ExtendPath therefore asks GetFullPathNameW for the resolved length first and returns the plain text whenever that is below 248. Only a longer path gets the prefix, and then on the resolved text, where slashes and dot segments have already been dealt with. GetFullPathNameW does not touch the disk, so the extra call is cheap next to the file operation.

Two path shapes need care. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so the share prefix takes the place of one of the two leading backslashes. A path that resolves to something beginning with \\?\ or \\.\ is already in a system form, and the caller's text goes through untouched. Another thread could also change the current folder between the two GetFullPathNameW calls and make the second result too big. In that case the plain path is used, which is what happens now.

For names on the way out, I need to know whether a conversion lost anything. WideCharToMultiByte can report a substituted character, but that output parameter is not allowed when the code page is UTF-8, and best-fit mapping can turn one letter into another without counting as a substitution. NarrowExactly converts the text, widens the result again and compares it with the original. That holds for any code page and catches both kinds of loss.

When the real name does not survive, NarrowOrShort tries the 8.3 name. WIN32_FIND_DATAW already carries it in cAlternateFileName, so the listing needs no further system call. The cost is that a visitor sees an upper-case name with a three-letter extension for such an entry, but that name opens the file. Volumes can have short names switched off, and then the visitor still gets the nearest 8-bit spelling, question marks included, as it does today.

The visitor's name buffer stays at MAX_PATH bytes, the size of cFileName in the ANSI structure, because a visitor may copy the name into a buffer of that size. In a multi-byte code page a legal name can need more bytes than that. Such an entry now comes back under its short name, and it is passed over if it has none. The alternative of a larger buffer would hand visitors names longer than they have ever received.

PlatformTempFolder has the same weakness when the user's profile name is outside the code page, since GetTempPathA then returns a path that names nothing. ReadTempFolder obtains the wide path, uses it when it converts exactly, and otherwise tries the short form that GetShortPathNameW gave. If there is no short form either, the answer is the nearest spelling as before, and text that does not fit gives 0 and leads to the existing C:\Windows\Temp\ fallback. I prefer that to sending more cases to the shared folder.

Memory is the remaining concern. These functions report failure through their return value, and PlatformFile is allocated with std::nothrow, so a std::wstring that throws from PlatformFileOpen would be a new kind of failure. A std::unique_ptr over a nothrow array gives null instead, which each function turns into its usual false, -1 or null. Null and empty paths take the same exit, so the separate guards can go. PlatformLockFile converts once before its loop, which leaves GetLastError directly after CreateFileW, where the sharing test needs it.

Tests should build a folder chain beyond 260 characters and, inside it, create, write, list, move, mark read-only and delete a file through these functions. A folder of exactly 247 and one of 248 characters pin the switch to the prefix, and a relative path under a deep current folder checks that the resolved length is what counts. A file whose name the code page cannot spell should be openable from the name the visitor receives, provided the volume keeps short names. The double-byte folder case needs a machine running code page 932, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: kernel events, runtime threads, movable global
-// memory and the ANSI file functions.
+// memory and the wide file functions behind the framework's 8-bit paths.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -8,9 +8,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
-
+#include <wchar.h>
+
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 // ---- events and threads -----------------------------------------------------------
 
@@ -128,12 +130,109 @@
 
 // ---- files and folders --------------------------------------------------------------
 
+// Paths come in as 8-bit strings, but the system is asked through its wide functions:
+// they take paths beyond MAX_PATH and report names that the code page cannot spell.
+typedef std::unique_ptr<wchar_t[]> WideText;  // zero-terminated; null on failure
+
+// From this many characters on, a full path gets the \\?\ prefix. Files alone could wait
+// until MAX_PATH, but a folder to create must leave room for an 8.3 name inside it.
+static const DWORD kLongPathStart = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions would read an 8-bit path.
+static UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a path to UTF-16, with room for `spare` more characters. A missing or empty
+// path names nothing and gives null.
+static WideText WidenPath(const char* path, size_t spare) {
+  if (!path || !*path) return nullptr;
+  const UINT codePage = PathCodePage();
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 1) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[size_t(units) + spare]);
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), units) != units) return nullptr;
+  return wide;
+}
+
+// Puts a long path into the form that has no MAX_PATH limit. That form is taken
+// literally (no relative paths, no forward slashes), so it is built from the resolved
+// path, and shorter paths stay as the caller wrote them.
+static WideText ExtendPath(WideText plain) {
+  if (!plain) return nullptr;
+  // The size asked for counts the terminator.
+  const DWORD capacity = GetFullPathNameW(plain.get(), 0, nullptr, nullptr);
+  if (capacity <= kLongPathStart) return plain;
+  WideText full(new (std::nothrow) wchar_t[size_t(capacity) + 8]);
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameW(plain.get(), capacity, full.get(), nullptr);
+  // Shorter than announced, or the current folder changed in between.
+  if (length < kLongPathStart || length >= capacity) return plain;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // \\?\ and \\.\ paths are in the system's own form already.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+  // \\server\share becomes \\?\UNC\server\share: the prefix replaces one backslash.
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t prefixLength = wcslen(prefix);
+  const size_t skip = share ? 1 : 0;
+  memmove(full.get() + prefixLength, full.get() + skip,
+          (size_t(length) + 1 - skip) * sizeof(wchar_t));
+  memcpy(full.get(), prefix, prefixLength * sizeof(wchar_t));
+  return full;
+}
+
+// The path as the wide file functions take it; null when there is none.
+static WideText SystemPath(const char* path) { return ExtendPath(WidenPath(path, 0)); }
+
+// The search pattern for everything in a folder. The last character is looked at in
+// UTF-16: in a double-byte code page the last byte can be a backslash by accident.
+static WideText FolderPattern(const char* folder) {
+  WideText wide = WidenPath(folder, 2);
+  if (!wide) return nullptr;
+  size_t length = wcslen(wide.get());
+  const wchar_t last = wide[length - 1];
+  if (last != L'\\' && last != L'/' && last != L':') wide[length++] = L'\\';
+  wide[length++] = L'*';
+  wide[length] = L'\0';
+  return ExtendPath(std::move(wide));
+}
+
+// Converts a name or path of the system's to 8 bits, at most MAX_PATH + 2 bytes. True
+// when the result reads back as the same text and so still names the same file;
+// otherwise `out` holds the nearest spelling, or nothing when that does not fit.
+static bool NarrowExactly(const wchar_t* wide, char* out, int capacity) {
+  const UINT codePage = PathCodePage();
+  if (WideCharToMultiByte(codePage, 0, wide, -1, out, capacity, nullptr, nullptr) == 0) {
+    out[0] = '\0';
+    return false;
+  }
+  wchar_t back[MAX_PATH + 2];
+  return MultiByteToWideChar(codePage, 0, out, -1, back, MAX_PATH + 2) != 0 &&
+         wcscmp(back, wide) == 0;
+}
+
+// The same with a way out: text that the code page cannot spell is given in its 8.3
+// form (empty when the volume has none), which opens the same file. Failing that, the
+// nearest spelling. False when nothing fits.
+static bool NarrowOrShort(const wchar_t* wide, const wchar_t* shortForm, char* out, int capacity) {
+  if (NarrowExactly(wide, out, capacity)) return true;
+  if (shortForm[0] && NarrowExactly(shortForm, out, capacity)) return true;
+  NarrowExactly(wide, out, capacity);
+  return out[0] != '\0';
+}
+
+// INVALID_FILE_ATTRIBUTES when the path names nothing.
+static DWORD PathAttributes(const char* path) {
+  const WideText wide = SystemPath(path);
+  return wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
 struct PlatformFile {
   HANDLE handle;
 };
 
 PlatformFile* PlatformFileOpen(const char* path, PlatformFileMode mode) {
-  if (!path || !*path) return nullptr;
+  const WideText wide = SystemPath(path);
+  if (!wide) return nullptr;
   DWORD access = 0;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = 0;
@@ -144,7 +243,8 @@
     case kFileCreateNew: access = GENERIC_WRITE; disposition = CREATE_NEW; break;
     default: return nullptr;
   }
-  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide.get(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   PlatformFile* file = new (std::nothrow) PlatformFile;
   if (!file) {
@@ -218,13 +318,13 @@
 }
 
 bool PlatformFileExists(const char* path) {
-  if (!path || !*path) return false;
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t PlatformFileModifiedSeconds(const char* path) {
+  const WideText wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if (!wide || !GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data)) return -1;
   // 100-nanosecond steps since 1601.
   const uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
@@ -232,37 +332,39 @@
 }
 
 bool PlatformIsRegularFile(const char* path) {
-  if (!path || !*path) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool PlatformFileIsReadOnly(const char* path) {
-  if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool PlatformSetReadOnly(const char* path, bool readOnly) {
-  if (!path || !*path) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const WideText wide = SystemPath(path);
+  if (!wide) return false;
+  const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                 : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesA(path, wanted) != 0;
+  return SetFileAttributesW(wide.get(), wanted) != 0;
 }
 
 bool PlatformFileDelete(const char* path) {
-  if (!path || !*path) return false;
-  return DeleteFileA(path) != 0;
+  const WideText wide = SystemPath(path);
+  return wide && DeleteFileW(wide.get()) != 0;
 }
 
 bool PlatformFileMove(const char* from, const char* to) {
-  if (!from || !*from || !to || !*to) return false;
+  const WideText source = SystemPath(from);
+  const WideText target = SystemPath(to);
+  if (!source || !target) return false;
   // Write-through: the call returns once the move is on disk, so a crash right after
   // a replace cannot bring the old file back.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.get(), target.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatformResolveLinks(const char* path, char* out, size_t capacity) {
@@ -278,10 +380,11 @@
 
 // A file opened with no sharing is the lock: nobody else can open it meanwhile.
 PlatformFile* PlatformLockFile(const char* path, int32_t timeoutMs) {
-  if (!path || !*path) return nullptr;
+  const WideText wide = SystemPath(path);
+  if (!wide) return nullptr;
   const DWORD start = GetTickCount();
   for (;;) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE handle = CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       PlatformFile* file = new (std::nothrow) PlatformFile;
@@ -301,38 +404,55 @@
 uint32_t PlatformProcessId() { return uint32_t(GetCurrentProcessId()); }
 
 bool PlatformFolderCreate(const char* path) {
-  if (!path || !*path) return false;
-  if (CreateDirectoryA(path, nullptr)) return true;
+  const WideText wide = SystemPath(path);
+  if (!wide) return false;
+  if (CreateDirectoryW(wide.get(), nullptr)) return true;
   // A folder that is already there is what the caller wanted.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(wide.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PlatformFolderList(const char* folder, PlatformFolderVisitor visit, void* context) {
-  if (!folder || !*folder || !visit) return false;
-  std::string pattern = folder;
-  char last = pattern.back();
-  if (last != '\\' && last != '/' && last != ':') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (!visit) return false;
+  const WideText pattern = FolderPattern(folder);
+  if (!pattern) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
-    const char* name = found.cFileName;
+    // Visitors get at most MAX_PATH bytes, terminator included. An entry that has no
+    // name of that size could not be put into a framework path and is passed over.
+    char name[MAX_PATH];
+    if (!NarrowOrShort(found.cFileName, found.cAlternateFileName, name, MAX_PATH)) continue;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!visit(name, isFolder, context)) break;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
+}
+
+// Reads the system's temporary folder into a buffer of MAX_PATH + 2 bytes, in its 8.3
+// form when the code page cannot spell it (a profile named in another script). Returns
+// the length, at most MAX_PATH; 0 when nothing is reported or it does not fit.
+static DWORD ReadTempFolder(char* folder) {
+  wchar_t wide[MAX_PATH + 2];
+  const DWORD units = GetTempPathW(MAX_PATH + 1, wide);
+  if (units == 0 || units > MAX_PATH) return 0;
+  wchar_t shortForm[MAX_PATH + 2];
+  const DWORD shortUnits = GetShortPathNameW(wide, shortForm, MAX_PATH + 1);
+  // Fails when the folder does not exist; its own path is all there is then.
+  if (shortUnits == 0 || shortUnits > MAX_PATH) shortForm[0] = L'\0';
+  if (!NarrowOrShort(wide, shortForm, folder, MAX_PATH + 1)) return 0;
+  return DWORD(strlen(folder));
 }
 
 size_t PlatformTempFolder(char* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   char folder[MAX_PATH + 2];
-  DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+  DWORD length = ReadTempFolder(folder);
   // Nothing reported, or a folder too long for the framework's 260-byte paths.
-  if (length == 0 || length > MAX_PATH) {
+  if (length == 0) {
     strcpy(folder, "C:\\Windows\\Temp\\");
     length = DWORD(strlen(folder));
   } else if (folder[length - 1] != '\\') {
